Make stream reads on a libgsf storage fail cleanly. If memory runs out while a child is being looked up, the exception escapes `readStream`, `streamSize` and `readStreamAt`, although they report through a status; they should return `AAFRESULT_NOMEMORY`. A failed `readStream` can also leave the caller's vector holding old contents, or a full-size buffer of bytes that are not the stream. The vector should be empty after a failure. Finally, a whole read of a large stream should not fill memory for the entire stream before finding that the file no longer holds it.

The three methods that return an `HRESULT` share one job at the start: turn a name into a `GsfInput*`, and answer `AAFRESULT_READ_FAILURE` when that pointer is null. `streamSize` and `readStreamAt` do it through `child(name)`, while `readStream` has its own variant that avoids keeping the stream open. The weakness lies in what happens when this step, or the read after it, goes wrong.

The lookup can allocate. In `readStream`, `children_.emplace` creates a map node and copies the name, and `openChild` probably allocates whenever it builds a child storage. `readStream` catches `std::bad_alloc`, but only around `out.resize`. An allocation failure a few statements earlier therefore leaves the method as an exception, and the other two methods have no handler at all. A caller that checks the status gets `AAFRESULT_NOMEMORY` in one case and an exception in a nearly identical one.

The second problem is the state of `out`. Suppose the caller passes a vector that holds 3 old bytes, and the name does not exist. At present `readStream` returns `AAFRESULT_READ_FAILURE` before it touches `out`, so the 3 bytes remain. If the stream exists but its bytes cannot be read, `out` has already been resized, so the caller gets the same status together with a vector of the stream's full length, whose contents are zeros, old bytes or a partial result.

The third problem is the order of work in a whole read. `out.resize` value-initializes every new element, so for a stream of 104857600 bytes that many zeros are written to an empty vector before the first byte is requested. The compound-file interface allows for a file that changes after it was opened and promises a read failure in that case. Such a failure should not first cost a pass over memory for the complete stream.

For the lookup I want one file-local helper, `findStream`, that runs a callable, converts `std::bad_alloc` into `AAFRESULT_NOMEMORY` and converts a null result into `AAFRESULT_READ_FAILURE`. It is a template taking a callable because `child` and `openChild` are private members: a lambda written inside a member function may use them, whereas a free function may not. This also keeps the class declaration as it is. The alternative is a `try` block in each of the three methods, which would repeat both the handler and the null check.

I considered wrapping each whole method body in a handler instead. That would also cover the lookup, but it would hide which statements can actually run out of memory. With the helper, the handler surrounds just the lookup, and `readStream` keeps a second, equally narrow handler around the allocation of its buffer.

In `readStream` the lambda keeps the present rules. A cached entry is used if there is one; otherwise the child is opened, its stream is moved into `opened`, and a storage found under the name is kept in `children_`. The variable `opened` has to stay outside the lambda, because the stream must live until the read has finished and must be closed when the method returns. If `emplace` throws, nothing is stored under the name, so a later call can try again.

For the buffer, I call `out.clear()` on entry, then `out.reserve(size)`, and then grow the vector by at most `kPieceSize` bytes at a time, reading each piece straight into its place. Reserving first means that a shortage of memory is still detected before any reading, and that the `resize` calls inside the loop never reallocate. The zeros written for one piece are replaced by that piece's data before the next piece is started. I prefer this to reading into a temporary vector and swapping on success, which would protect `out` but would still fill the whole buffer first.

Take a stream of 2621440 bytes with `kPieceSize` at 1048576. The present code makes one `readAt` call for all 2621440 bytes. The new loop makes three calls, at offsets 0, 1048576 and 2097152, the last one for 524288 bytes, and the resulting vector is the same. If only the first 1048576 bytes can still be read, the present code returns `AAFRESULT_READ_FAILURE` with 2621440 elements in `out`. The new code stops at the second piece, having never grown the vector past 2097152 elements, and returns the same status with `out` empty.

Small streams see little difference: 100 bytes are one piece and one `readAt` call. An empty stream never enters the loop and returns `AAFRESULT_SUCCESS` with an empty vector, just as a zero-length read succeeds now. After a failure `clear` drops the elements but keeps the capacity, which is harmless for a caller that reuses its vector.

The change that a caller can notice beyond the statuses is that `out` no longer keeps its earlier contents when `readStream` fails. Code relying on that would be odd, but callers still have to be checked for it. `streamSize` continues to leave `size` alone on failure, since it holds no half-finished result there. In `readStreamAt` the null-pointer check stays ahead of the lookup, and `read` is already 0 by then. The lookups that return a pointer or a `bool` have no status to carry a memory failure, so I leave them alone.

Tests should pin down that a missing name, and a name that leads to a storage, give `AAFRESULT_READ_FAILURE` and an empty vector even when the vector had contents before. Streams of exactly 1048576 bytes, one byte more, and zero bytes should come back complete, both when `streamSize` has been called first and when it has not, because those two cases take different paths in the lookup. A file shortened after opening should give a read failure with an empty vector. The memory path needs an allocator that can be made to fail during the lookup, with `AAFRESULT_NOMEMORY` expected from each of the three methods.

@@ -3,7 +3,10 @@
  * outcome (a storage, a stream or nothing) is kept in `children_`, so later lookups are a map
  * search. Child storages become `GsfStorage` objects owned by that cache, building a tree that
  * mirrors the file as it is walked. `readStream` caches only the storages it meets, not the
- * streams it opens. Every read goes through `readAt`, which seeks and then reads.
+ * streams it opens. Every read goes through `readAt`, which seeks and then reads; a whole stream
+ * is read in pieces, so a file that lost its bytes is noticed before the full buffer is filled.
+ * The methods that return a status look streams up through `findStream`, which turns running out
+ * of memory into a status too.
  */
 #include "GsfStorage.h"
 
@@ -11,12 +14,33 @@
 #include <gsf/gsf-input.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "AAFResult.h"
 #include "DiskLayout.h"
 
 namespace aafcfb {
+
+namespace {
+
+// The most bytes of a stream read whole that are asked of libgsf at once.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Runs a lookup that may open a child, and gives its outcome as a status. `stream` is set to a
+// non-null input exactly when that status is success.
+template <typename Lookup>
+HRESULT findStream(Lookup lookup, GsfInput*& stream) {
+  try {
+    stream = lookup();
+  } catch (const std::bad_alloc&) {
+    return AAFRESULT_NOMEMORY;
+  }
+  // Null when the name is missing or names a storage.
+  return stream ? AAFRESULT_SUCCESS : AAFRESULT_READ_FAILURE;
+}
+
+}  // namespace
 
 GsfStorage::GsfStorage(GObjectPtr<GsfInfile> infile) : infile_(std::move(infile)) {
   std::uint8_t bytes[16];
@@ -58,35 +82,49 @@
 }
 
 HRESULT GsfStorage::readStream(const std::string& name, std::vector<aafUInt8>& out) const {
+  // Whatever fails below, the caller is left with an empty vector.
+  out.clear();
   // A stream read whole is read once by the layer above, which keeps what
   // it read; libgsf keeps a copy of a small stream for as long as it is
   // open, so it is not kept open here.
   GObjectPtr<GsfInput> opened;
   GsfInput* stream = nullptr;
-  auto found = children_.find(name);
-  if (found != children_.end()) {
-    stream = found->second.stream.get();
-  } else {
-    // The stream is held only in `opened`, so it is closed when this call returns.
-    Child child = openChild(name);
-    opened = std::move(child.stream);
-    stream = opened.get();
-    // A storage found under this name is kept, so a later `storage()` lookup reuses it.
-    if (child.storage) children_.emplace(name, std::move(child));
-  }
-  // Null when the name is missing or names a storage.
-  if (!stream) return AAFRESULT_READ_FAILURE;
+  const HRESULT status = findStream(
+      [&]() -> GsfInput* {
+        auto found = children_.find(name);
+        if (found != children_.end()) return found->second.stream.get();
+        // The stream is held only in `opened`, so it is closed when this call returns.
+        Child child = openChild(name);
+        opened = std::move(child.stream);
+        // A storage found under this name is kept, so a later `storage()` lookup reuses it.
+        if (child.storage) children_.emplace(name, std::move(child));
+        return opened.get();
+      },
+      stream);
+  if (status != AAFRESULT_SUCCESS) return status;
+  const std::size_t size = static_cast<std::size_t>(gsf_input_size(stream));
   try {
-    out.resize(static_cast<std::size_t>(gsf_input_size(stream)));
+    out.reserve(size);
   } catch (const std::bad_alloc&) {
     return AAFRESULT_NOMEMORY;
   }
-  return readAt(stream, 0, out.size(), out.data()) ? AAFRESULT_SUCCESS : AAFRESULT_READ_FAILURE;
+  // The room is reserved, so growing the vector piece by piece never moves it.
+  while (out.size() < size) {
+    const std::size_t done = out.size();
+    const std::size_t piece = std::min(size - done, kPieceSize);
+    out.resize(done + piece);
+    if (!readAt(stream, done, piece, out.data() + done)) {
+      out.clear();
+      return AAFRESULT_READ_FAILURE;
+    }
+  }
+  return AAFRESULT_SUCCESS;
 }
 
 HRESULT GsfStorage::streamSize(const std::string& name, aafUInt64& size) const {
-  GsfInput* stream = child(name).stream.get();
-  if (!stream) return AAFRESULT_READ_FAILURE;
+  GsfInput* stream = nullptr;
+  const HRESULT status = findStream([&] { return child(name).stream.get(); }, stream);
+  if (status != AAFRESULT_SUCCESS) return status;
   size = static_cast<aafUInt64>(gsf_input_size(stream));
   return AAFRESULT_SUCCESS;
 }
@@ -95,8 +133,9 @@
                                  aafUInt32& read) const {
   read = 0;
   if (!out && count > 0) return AAFRESULT_NULL_PARAM;
-  GsfInput* stream = child(name).stream.get();
-  if (!stream) return AAFRESULT_READ_FAILURE;
+  GsfInput* stream = nullptr;
+  const HRESULT status = findStream([&] { return child(name).stream.get(); }, stream);
+  if (status != AAFRESULT_SUCCESS) return status;
   // The size is asked of libgsf on each call.
   const aafUInt64 size = static_cast<aafUInt64>(gsf_input_size(stream));
   if (offset >= size) return AAFRESULT_SUCCESS;
